Text settings written into the command text ignore the length limit that their String node declares. The description gives such a node a maximum length, yet a stored value that is longer goes out whole, so the printer can receive more text than the description allows for that command. Please make the value written for a String node respect that maximum, counted in characters, for both wide and 8-bit items. A double-byte character must not be split, a maximum of 0 or missing limits should mean no limit, and values within the limit must come out exactly as today.

FormatString reads the item's bytes at the address from CfgGetItemAddress, copies them into a terminated buffer, drops the control bytes and passes the result to OutAppendText. The only length that plays a part is the item's own storage size, taken from SizeOfWord. The node contributes its optionCommand texts and nothing else. Its value data is a StringLimits record, whose maxLength is the limit that the description sets for the text, and FormatString never consults it.

A setting normally passes through a dialog that probably enforces the same limit, but the bytes in the settings buffer can come from elsewhere, such as a settings file or a device mode filled in by another program. In those cases the item may hold more text than the node permits, as long as it fits the storage. The writer is the last place where the declared limit can still be applied, and it already has the node in hand.

A small example shows the gap. Take an 8-bit item that holds "ABCDEFGH" and a String node whose maxLength is 4. Under the present lines all eight characters go between the node's first and second texts. Under the new lines the value is "ABCD", with the same texts around it. If the item holds "ABC", both versions write "ABC", because three bytes are already within the limit and the text is left untouched.

The unit of the limit needs a decision, because the record only says maxLength. I count characters, since that is the natural reading for a field that a user types into, and since counting bytes would give wide and 8-bit items different limits for the same visible text. The text is 8-bit by the time it is appended, and in a double-byte code page one character can take two bytes. Cutting at a byte offset could therefore leave a lead byte without its trail byte, and that lead byte could then swallow the first byte of the node's second text.

So the cut goes through UTF-16: RulAnsiToWide converts the text, the wide form is ended at the limit, and RulWideToAnsiZ writes the shorter text back into the same buffer. That buffer always has room for its own length plus a terminator, and this is exactly the size I pass. For three double-byte characters and a maxLength of 4, the text is six bytes long but only three characters, so it stays whole, whereas a byte cut would have lost the third one. A code page that can express characters outside the basic plane needs one more step: if the last kept unit is a high surrogate, it goes too, so that half a pair is never converted.

I considered cutting the wide item before its conversion to 8-bit text, which would save a round trip in that branch. However, control characters would then count toward the limit, because they are dropped only after the conversion. With a maxLength of 4, "AB", a tab and "CDE" would come out as "ABC" from a wide item but as "ABCD" from an 8-bit one that is cleaned first. Applying one helper after OutDropControlBytes in both branches gives "ABCD" in both. The extra conversion happens only when the byte length exceeds the limit, which should be rare.

Texts that fit must not change by a single byte, and a round trip through the code page cannot promise that for odd input. For this reason the helper returns before converting anything when the byte length is within the limit, which is safe because no character takes less than one byte. It also returns without touching the text when the conversion yields no more characters than the limit. A failed conversion that yields nothing falls under the same test and leaves the value as it is.

A maxLength of 0 has to mean no limit. Reading it literally would silently blank the value of any node whose description states no length, and that would be a regression for those descriptions. A node without value data gets the same treatment. The limit is read with memcpy after checking RulNodeValueShape, so the record is interpreted only when the kind really holds StringLimits.

The wide branch tests for emptiness before it drops control bytes, and that order stays. An item of only control characters still writes the node's texts around an empty value. The return values are also unaffected: an item without storage gives -1 and everything else gives 0. The callers run a counting pass and a text pass over the same code, and the cut depends only on the item and the node, so both passes add the same length.

Tests should pin down an 8-bit and a wide item longer than maxLength, one exactly at the limit, and one with maxLength 0 that comes out whole. A text with a tab inside shows that dropped bytes do not use up the limit. A double-byte case is worth having where the test machine's code page allows it. The counted length should be checked against the written length for a shortened value as well.

@@ -162,10 +162,42 @@
   return 0;
 }
 
+// The longest text, in characters, that a String node takes; 0 when it sets
+// no limit.
+size_t CharacterLimitOf(const DescriptionNode *node) {
+  if (RulNodeValueShape(node->kind) != kShapeString || node->values == nullptr) return 0;
+  StringLimits limits;
+  std::memcpy(&limits, node->values, sizeof limits);
+  return limits.maxLength;
+}
+
+// Shortens an 8-bit text in place to at most `limit` characters (0: no
+// limit). The cut is made in UTF-16, so that a double-byte character is
+// kept or dropped as a whole.
+void CutToCharacters(char *text, size_t limit) {
+  const size_t n = std::strlen(text);
+  // No character takes less than one byte, so a text of at most limit bytes fits and is not
+  // converted at all.
+  if (limit == 0 || n <= limit) return;
+  std::vector<char16_t> wide(n + 1, u'\0');
+  const int characters = RulAnsiToWide(wide.data(), text, static_cast<int>(n + 1));
+  // For example, three double-byte characters are 6 bytes but fit a limit of 4.
+  if (characters <= 0 || static_cast<size_t>(characters) <= limit) return;
+  size_t kept = limit;
+  // A high surrogate in the last place has lost its other half and goes too.
+  if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+  wide[kept] = u'\0';
+  // The buffer of the text holds at least its n bytes and their terminator.
+  RulWideToAnsiZ(text, wide.data(), n + 1);
+}
+
+// The value is cut to the node's length limit after its control bytes are
+// dropped, so that those do not count toward the limit.
 int FormatString(SettingsContext *context, DescriptionNode *node, const ItemDescriptor *descriptor, PjlText *out) {
   const uint8_t *at = CfgGetItemAddress(context, descriptor);
   // -1 only when the item has no storage; every other outcome returns 0.
   if (at == nullptr) return -1;
+  const size_t limit = CharacterLimitOf(node);
   const uint32_t size = SizeOfWord(descriptor->sizeWord);
   const uint32_t type = TypeOfWord(descriptor->sizeWord);
   // These three types are read as UTF-16 text.
@@ -180,6 +212,7 @@
     // writes the node texts around an empty value.
     const bool empty = text[0] == '\0';
     OutDropControlBytes(text.data());
+    CutToCharacters(text.data(), limit);
     if (!empty) OutAppendText(node->optionCommand, text.data(), out);
     return 0;
   }
@@ -190,6 +223,7 @@
   std::vector<char> text(at, at + size);
   text.push_back('\0');
   OutDropControlBytes(text.data());
+  CutToCharacters(text.data(), limit);
   OutAppendText(node->optionCommand, text.data(), out);
   return 0;
 }
